When a PtyPeer script fails, the text that Finish returns does not say which step went wrong. Two bare hex dumps leave the reader to count bytes and to guess whether the link was late, closed the line or sent something wrong. A step that throws, such as a Send after HangUp, ends the whole test program.

Every failed step should be reported with its position and kind and with a precise cause, exceptions included, and the script should carry on. An Expect after HangUp should fail at once. Scripts that pass today must still report nothing.

The peer runs its script in a thread, and the only thing a test gets back is the string from Finish. Tests compare that string with "", so on a failure the text is all the evidence there is. I therefore judge this code by how much the text tells, and by whether it survives at all when a step goes wrong.

At present RunExpect reports a mismatch as "expected ..., got ..." and the ExpectSilence case reports "expected silence, got ...". Neither says which step of the script it belongs to. Some scripts have several Expect steps whose frames probably differ in only a few bytes, so the reader has to match the hex text against the script by hand. The position and the kind of the step are known in Run, but they never reach the message.

RunExpect also loses the cause. Its loop breaks when the deadline has passed, when poll returns anything but 1, and when read returns zero or less. All of these end in the same sentence. If the script expects 01 26 21 and only 01 26 arrives, the text is "expected 01 26 21, got 01 26", whether the link went quiet for 10000 ms or closed its end straight away. Those are two different faults in the link, and I want to tell them apart.

The more serious gap is exceptions. WriteNow throws std::runtime_error when the write fails, which is right for a test that calls it directly. Run calls the same function for Send and SendSlowly, however, and its loop catches nothing. An exception that leaves a thread's function calls std::terminate, so one failed write takes down the test program along with all results still to come. An action passed to Call that throws does the same.

My approach is to let a failing step throw and to have one place in Run that turns the exception into a problem. RunExpect and the silence check throw std::runtime_error with their description, as WriteNow already does. Run catches it, puts the step's number and kind in front and hands the result to Fail. The script then moves on to its next step, as it does today after a mismatch.

The alternative is to keep the direct calls to Fail and pass the step number down to each of them. That means another parameter for RunExpect, which is declared in the header, or a member holding the current step, which is declared there too. It would also still need a catch for WriteNow and for Call. Throwing covers all of these with one mechanism and leaves the class declaration as it is.

Inside Run, the switch becomes the body of a local lambda, runStep, and a short loop after it calls that lambda within a try block. This keeps the cases at their present indentation and separates doing a step from reporting it. The name of a step comes from a second local lambda. It has to live in a member function because Step is private to PtyPeer, so a free helper could not name its enumerators. I prefer a switch to an array of names, because an array would depend silently on the order of the enumeration.

Take a script whose first step expects 01 26 21 while the link sends 01 27 21. Today the text is "expected 01 26 21, got 01 27 21". Afterwards it is "step 1 (Expect): expected 01 26 21, got 01 27 21 (byte 2 is 27 instead of 26)". In the short case, where only 01 26 arrives and then nothing more, the bracket reads "2 of 3 bytes arrived; timed out after 10000 ms". Both full dumps stay in the message, since the context around a wrong byte often matters.

The second example is a script of HangUp followed by Send of the byte 15. HangUp sets master_ to -1, so the write returns -1, WriteNow throws and the program ends. With the new loop the test gets "step 2 (Send): write: the peer has already hung up". I check for the negative descriptor explicitly, because the system's own text for it, a bad file descriptor, would send the reader looking in the wrong direction.

Expect after HangUp has a quieter version of the same problem. poll ignores a negative descriptor, so the step waits out the full 10000 ms before it reports that nothing came. No byte can arrive any more, so RunExpect can say so immediately. I put the check inside the loop and not before it, so that an Expect of zero bytes still succeeds after a hang-up, as it does now.

WriteNow has a smaller inaccuracy. It treats a short write like a failed one and appends the text for errno, but a write that returns a positive count does not set errno. The message could then name an unrelated earlier error. I separate the two cases: a negative result keeps the errno text, and a short one says how many of the bytes were taken. Callers outside the script still get a std::runtime_error in both cases.

For ExpectSilence I add the length of silence asked for and the moment at which it was broken. Bytes that were queued before the step make poll return at once, so they show up as about 0 ms, while a link that sends too early shows something in between. With a step of 300 ms that distinction is often the whole diagnosis. The bytes are still read out before the exception is thrown, so the next Expect does not see them.

Some details need care. The comparison helper can index expected safely, because RunExpect never reads more bytes than are missing, so got is never longer than expected. Besides std::exception I catch everything else, since an action given to Call may throw any type. The helper uses std::mismatch, so the file should include the algorithm header, which its use of std::min already calls for. The comment at the top must also say that exceptions are noted, not just mismatches.

A test should pin down the three outcomes of Expect: a wrong byte, a link that closes early and a peer that has hung up. The last one should finish well before the timeout. Another test should let a Call action throw, follow it with a step that also fails, and check that both problems appear with their own numbers. The existing tests that compare Finish with "" guard the other side, because a step that succeeds never reaches a catch block and so adds no text.

@@ -3,10 +3,12 @@
  * publishes the other side's path in the environment; steps are then queued, Start runs them in a
  * thread, and Finish joins that thread and returns the problems found. The steps, the problems and
  * the descriptor have no lock, so steps are added before Start and results read only through
- * Finish. A mismatch is noted and the script goes on, so one run can report several problems.
+ * Finish. A step that fails, by a mismatch or by an exception, is noted with its number and kind,
+ * and the script goes on, so one run can report several problems.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +22,20 @@
 
 constexpr int ExpectTimeoutMs = 10000;  // far beyond any wait of the link
 
+constexpr char HungUp[] = "the peer has already hung up";
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says where got departs from expected: at its first wrong byte, counted from 1, or by ending too
+// soon. got is never the longer of the two.
+std::string Difference(const Bytes& expected, const Bytes& got) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (wrong == got.end())
+        return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes arrived";
+    const auto index = static_cast<std::size_t>(wrong - got.begin());
+    return "byte " + std::to_string(index + 1) + " is " + HexText(Bytes{got[index]}) + " instead of " +
+           HexText(Bytes{expected[index]});
+}
 
 }  // namespace
 
@@ -62,8 +77,13 @@
 PtyPeer& PtyPeer::Call(std::function<void()> action) { return Add(Step::Call, {}, {}, 0, std::move(action)); }
 
 void PtyPeer::WriteNow(const Bytes& bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error(Errno("write"));
+    if (master_ < 0) throw std::runtime_error(std::string("write: ") + HungUp);
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written < 0) throw std::runtime_error(Errno("write"));
+    // A write that merely falls short does not set errno.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("write: only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes taken");
 }
 
 void PtyPeer::Start() {
@@ -96,25 +116,58 @@
 
 void PtyPeer::RunExpect(const Bytes& expected) {
     Bytes got;
+    // Why reading stopped early; stays empty when as many bytes came as were expected.
+    std::string ending;
     // One deadline covers the whole step, so bytes trickling in do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + Duration(ExpectTimeoutMs);
     while (got.size() < expected.size()) {
+        // poll ignores a negative descriptor and would sit out the whole timeout.
+        if (master_ < 0) {
+            ending = HungUp;
+            break;
+        }
         const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
         pollfd p{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready != 1) {
+            ending = ready < 0 ? Errno("poll")
+                               : "timed out after " + std::to_string(ExpectTimeoutMs) + " ms";
+            break;
+        }
         uint8_t buffer[512];
         // Reads no more than is still missing: with 3 of 5 bytes here, at most 2. Whatever follows
         // stays queued for the next step or for Finish.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, expected.size() - got.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Linux reports an input/output error here once the link has closed its end.
+            ending = n < 0 ? Errno("read") : std::string("read: end of file");
+            break;
+        }
         got.insert(got.end(), buffer, buffer + n);
     }
-    // A timeout, a hang-up and wrong bytes all end here, so the message shows how much did arrive.
-    if (got != expected) Fail("expected " + HexText(expected) + ", got " + HexText(got));
+    // A timeout, a hang-up and wrong bytes all end here; the message shows what did arrive and
+    // tells them apart. Run adds the step.
+    if (got != expected)
+        throw std::runtime_error("expected " + HexText(expected) + ", got " + HexText(got) + " (" +
+                                 Difference(expected, got) + (ending.empty() ? "" : "; " + ending) + ")");
 }
 
 void PtyPeer::Run() {
-    for (const Step& step : steps_) {
+    const auto name = [](Step::Kind kind) -> const char* {
+        switch (kind) {
+        case Step::Expect: return "Expect";
+        case Step::Send: return "Send";
+        case Step::SendSlowly: return "SendSlowly";
+        case Step::Pause: return "Pause";
+        case Step::ExpectSilence: return "ExpectSilence";
+        case Step::Stream: return "Stream";
+        case Step::HangUp: return "HangUp";
+        case Step::Call: return "Call";
+        }
+        return "unknown";
+    };
+    // Throws when the step fails; the loop below turns that into a problem.
+    const auto runStep = [this](const Step& step) {
         switch (step.kind) {
         case Step::Expect: RunExpect(step.bytes); break;
         case Step::Send: WriteNow(step.bytes); break;
@@ -129,13 +182,17 @@
         // Nothing is read meanwhile; bytes that arrive wait for the next step that reads.
         case Step::Pause: std::this_thread::sleep_for(step.duration); break;
         case Step::ExpectSilence: {
+            const auto start = std::chrono::steady_clock::now();
             pollfd p{master_, POLLIN, 0};
             // Bytes queued before this step count as well, since poll reports them at once. They
             // are read out, so the next Expect does not see them.
             if (::poll(&p, 1, static_cast<int>(step.duration.count())) == 1 && (p.revents & POLLIN)) {
+                const auto quiet = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
                 uint8_t buffer[512];
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                Fail("expected silence, got " + HexText(Bytes(buffer, buffer + std::max<ssize_t>(n, 0))));
+                throw std::runtime_error("expected silence for " + std::to_string(step.duration.count()) +
+                                         " ms, got " + HexText(Bytes(buffer, buffer + std::max<ssize_t>(n, 0))) +
+                                         " after " + std::to_string(quiet.count()) + " ms");
             }
             break;
         }
@@ -166,5 +223,18 @@
         // The script waits for the action to return before its next step.
         case Step::Call: step.action(); break;
         }
+    };
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        // Steps count from 1, in the order in which the test added them.
+        const std::string where = "step " + std::to_string(i + 1) + " (" + name(step.kind) + "): ";
+        // An exception that left this thread would end the whole test program.
+        try {
+            runStep(step);
+        } catch (const std::exception& error) {
+            Fail(where + error.what());
+        } catch (...) {
+            Fail(where + "unknown exception");
+        }
     }
 }
